The simulated capture pin answers for its category through IKsPropertySet, but it rejects AMPROPERTY_PIN_MEDIUM, the other property in AMPROPSETID_Pin, as an unsupported id. Code that also asks for a pin's medium therefore sees only the error path against the simulated card. Make the medium readable, with an answer that names no particular hardware connection, and have QuerySupported report it as gettable. Category results must stay as they are.

Get and QuerySupported both accept AMPROPSETID_Pin and then compare dwPropID with AMPROPERTY_PIN_CATEGORY, returning E_PROP_ID_UNSUPPORTED for any other id. The DirectShow headers define a second id in that set, AMPROPERTY_PIN_MEDIUM, whose value is a REGPINMEDIUM: a CLSID followed by two DWORDs. Graph-building code uses it to recognise pins that are wired together in hardware. With the present check, such code can exercise only its failure branch on the simulated pin.

The value has to be one the simulation can stand behind. Nothing in these methods identifies a physical link, so inventing a medium GUID would claim a connection that does not exist. A zeroed REGPINMEDIUM, with GUID_NULL as clsMedium, says that there is no particular one. I expect graph-building code to treat that as nothing to match on, though that is probably worth confirming for each consumer. KSMEDIUMSETID_Standard is the other neutral choice, but it probably needs a further kernel-streaming header, and it tells the caller no more.

In Get, the buffer checks and the reported size are written around sizeof(GUID), which is wrong for the larger structure. I could add a separate branch for the medium, but it would repeat the null check, the size check, the write and the pcbReturned handling. Instead, a switch picks a pointer to the value and its size, and one common tail validates the buffer and copies the value. The default case keeps E_PROP_ID_UNSUPPORTED, and it still comes before the pPropData check, so an unknown id with a null buffer gives the same error as now. QuerySupported has to accept the same two ids, otherwise a caller that probes first would never reach Get. Its KSPROPERTY_SUPPORT_GET answer is right for both, since I am not making the medium settable.

Take a category request with a 16-byte buffer: it returns S_OK, PIN_CATEGORY_CAPTURE and a returned size of 16, both now and afterwards. A medium request with a 24-byte buffer currently returns E_PROP_ID_UNSUPPORTED and leaves the buffer alone. With the new lines it returns S_OK, fills the buffer with zeros and reports 24. The same request with a 16-byte buffer gives E_UNEXPECTED, because 16 is enough for a GUID but not for a REGPINMEDIUM. A buffer larger than the value is still accepted, and the bytes past the value are not written.

A test should fill an oversized buffer with a non-zero pattern before asking for the medium, so that it proves both the zeroed structure and the untouched tail. It should also cover the 16-byte medium buffer, a null pcbReturned, and QuerySupported for the medium with and without pTypeSupport. An id beyond these two should still be refused by both methods. The callers I know of only construct pins or ask for their media type, so they do not depend on this; any existing test that uses the medium as its example of an unsupported id still has to be checked for.

@@ -291,16 +291,30 @@
 {
     if (!IsEqualGUID(guidPropSet, AMPROPSETID_Pin))
         return E_PROP_SET_UNSUPPORTED;
-    if (dwPropID != AMPROPERTY_PIN_CATEGORY)
+    // All zero, with GUID_NULL as its class: the pin names no particular hardware connection.
+    const REGPINMEDIUM medium{};
+    const void *pValue;
+    DWORD cbValue;
+    switch (dwPropID) {
+    case AMPROPERTY_PIN_CATEGORY:
+        pValue = &PIN_CATEGORY_CAPTURE;
+        cbValue = sizeof(GUID);
+        break;
+    case AMPROPERTY_PIN_MEDIUM:
+        pValue = &medium;
+        cbValue = sizeof(medium);
+        break;
+    default:
         return E_PROP_ID_UNSUPPORTED;
+    }
     if (!pPropData)
         return E_POINTER;
-    // A larger buffer is fine; only the size of one GUID is written and reported.
-    if (cbPropData < sizeof(GUID))
+    // A larger buffer is fine; only the size of the property's value is written and reported.
+    if (cbPropData < cbValue)
         return E_UNEXPECTED;
-    *static_cast<GUID *>(pPropData) = PIN_CATEGORY_CAPTURE;
+    CopyMemory(pPropData, pValue, cbValue);
     if (pcbReturned)
-        *pcbReturned = sizeof(GUID);
+        *pcbReturned = cbValue;
     return S_OK;
 }
 
@@ -308,7 +322,8 @@
 {
     if (!IsEqualGUID(guidPropSet, AMPROPSETID_Pin))
         return E_PROP_SET_UNSUPPORTED;
-    if (dwPropID != AMPROPERTY_PIN_CATEGORY)
+    // The same two properties that Get answers; neither can be set.
+    if (dwPropID != AMPROPERTY_PIN_CATEGORY && dwPropID != AMPROPERTY_PIN_MEDIUM)
         return E_PROP_ID_UNSUPPORTED;
     // The pointer is optional: a caller may pass null just to learn whether the property exists.
     if (pTypeSupport)
